InOutBack does not honour the overshoot the way InBack and OutBack do. At the default overshoot all three curves swing about 10% past their ends, but at any other positive value InOutBack drifts away from the other two. With an overshoot of 3, OutBack peaks at 1.25 and InOutBack only at about 1.228; with 0.5, InOutBack swings noticeably further than OutBack. For every positive overshoot, InOutBack should swing practically as far as the plain Back curves, so that one authored value means one thing. The curve at the default overshoot must stay as it is.

BackInOut builds each half from a Back curve that is squeezed into half the time and half the height. Because halving the height also halves the swing, the function gives the halves a larger overshoot, k, computed as s * 1.525f. The comment on that line promises that this keeps the swing of each half as large as the plain curve's. That promise holds near the default overshoot of 1.70158 and fails elsewhere, so the problem is in the fixed factor and not in the polynomial.

The swing can be worked out from BackIn itself. The derivative of t * t * ((s + 1) * t - s) is zero at t = 2s / (3(s + 1)), and the curve there lies 4s³ / (27(s + 1)²) below 0. BackOut is the same curve turned around, so it passes 1 by the same amount. This expression is not proportional to s: it grows roughly with the cube for small values and almost linearly for large ones. No constant multiple of s can therefore double it over the whole range.

Take an overshoot of 3. The plain curves swing by 0.25. Today k is 4.575, and half of the swing for that k is about 0.228, so InOutBack peaks at about 1.228 while OutBack reaches 1.25. At t = 0.75 the present formula returns about 1.223. With k solved from the swing, k is about 4.9, the peak is about 1.25, and the value at t = 0.75 is about 1.244.

The error has the opposite sign below the default. With an overshoot of 0.5 the plain swing is about 0.0082, but the present k of 0.7625 gives InOutBack about 0.0106, which is over a quarter too much. These are small distances on screen, but the parameter exists to control exactly this distance. TweenNode passes its own _overshoot into Easing::Evaluate, so a value other than the default can really reach this code.

The obvious target is to let each half swing exactly twice as far as the plain curve before it is halved. That would move the default curve slightly, because 1.525 is itself a rounded number: k would become about 2.5925 instead of 2.5949, and the result at t = 0.25 would shift by about 0.00015. The tests compare expected curve values with a tolerance of 1e-4, and the default InOutBack is probably among them. Existing animations should not change either.

So I derive the gain from the classic factor instead of writing 2. HalfGain is the swing at 1.525 times the default overshoot divided by the swing at the default overshoot, which is about 2.003. If I solve for the k whose swing is HalfGain times the plain swing, the default overshoot leads back to the k it has today, up to float rounding. For other positive overshoots InOutBack then swings about 0.15% further than the plain curves, the same tiny excess that it already has at the default. A special case for the default value would avoid that excess elsewhere, but it would put a small jump into the curve as the overshoot passes that value.

Finding k means solving k³ = c(k + 1)² for a positive k. The swing increases steadily for positive overshoots, so there is exactly one such root. A closed form for the cubic exists, but it needs separate branches and is harder to check by reading. Newton's method fits in one loop, uses only arithmetic and can run in a constexpr function. I do the work in double and convert the result to float at the end.

The starting point decides whether Newton's method is safe here. HalfGain * s always lies above the root when HalfGain is greater than 1, and between the root and that start the cubic is convex and rising. The iteration therefore comes down towards the root without overshooting it, and the denominator stays positive. For small overshoots the start is about 1.6 times the root, and five or six steps already bring the error below float precision, so eight fixed steps leave a margin. A static_assert on HalfGain protects the assumption about the start.

Overshoots of zero or below need a decision, because the cubic argument covers positive values only. With a negative s, BackIn stays above 0 between its ends, so there is no swing to match, and with zero both forms give k = 0. I keep the present multiplication by 1.525f for these values and for NaN, so they return what they return today. As s falls towards zero the solved k also goes to zero, so the two branches meet without a jump.

The cost is around a hundred floating-point operations for each InOutBack evaluation with a positive overshoot. I would accept that, since it is constant work without allocation and the other eases do not run it. Storing k beside the tween would avoid the repetition, but it would push a detail of this formula out to the callers for very little gain.

Because the helper functions can be constexpr, the property can be checked where it is defined. I assert at compile time that the halved swing matches the plain one within 0.2% for overshoots of 0.5, the default, 3 and 10. The present factor would fail this check at 0.5, where the ratio is about 1.28, and at 3, where it is about 0.91. The comments should also say that the swing is shared by the three curves and that 1.525 is exact only for the default.

At run time, a test should sample the peaks of OutBack and InOutBack at overshoots such as 0.5 and 3 and expect them to agree closely; the existing test code already takes such a maximum over 1001 samples. It should also pin InOutBack at the default overshoot, with about -0.0997 at t = 0.25, to show that this curve has not moved. Any existing expectation for InOutBack at another overshoot still has to be checked, since those results change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress to eased progress, and ease names to enumerators and back. Evaluate settles
  * both ends itself and passes the values in between to the tween library's curves, or to the Back
- * formulas here, which take the overshoot as a parameter. Name and Parse share one table indexed
- * by the enumerator's number, so table and enum must keep the same order.
+ * formulas here, which take the overshoot as a parameter. A positive overshoot gives all three Back
+ * curves practically the same swing; InOutBack works out a larger one for its halves to get there.
+ * Name and Parse share one table indexed by the enumerator's number, so table and enum must keep
+ * the same order.
  */
 #include "platform/tween/Easing.h"
 
@@ -28,16 +30,48 @@
 
 // The Back curves are our own: the packaged ones have a fixed overshoot.
 float BackIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+// How far BackIn goes below 0, and BackOut above 1, for an overshoot s > 0. BackIn is lowest at
+// t = 2s / (3(s + 1)), and this is its depth there: about 0.1 for s = 1.70158, 0.25 for s = 3.
+constexpr double Swing(double s) { return 4 * s * s * s / (27 * (s + 1) * (s + 1)); }
 // BackIn turned around: it passes 1 and comes back. With s = 1.70158 and t = 0.5, u is -0.5 and
 // the result is about 1.088, where BackIn gives about -0.088.
 float BackOut(float t, float s) {
     float u = t - 1;
     return u * u * ((s + 1) * u + s) + 1;
 }
+
+// The classic factor from the plain overshoot to the one for the halves of InOutBack. It fits the
+// default overshoot only, because the swing does not grow in proportion to the overshoot.
+constexpr float DefaultFactor = 1.525f;
+// How many times the plain swing a half needs before its height is halved: about 2.003. Derived
+// from the classic factor, where a plain 2 would shift the curve of the default overshoot.
+constexpr double HalfGain =
+    Swing(DefaultFactor * Easing::DefaultOvershoot) / Swing(Easing::DefaultOvershoot);
+// HalfOvershoot starts its search at HalfGain * s, which is above the solution only if this holds.
+static_assert(HalfGain > 1);
+
+// The overshoot k for the halves of InOutBack: the one with Swing(k) = HalfGain * Swing(s).
+constexpr float HalfOvershoot(float s) {
+    // With a negative s BackIn stays above 0, so there is no swing to match. Also NaN.
+    if (!(s > 0)) return s * DefaultFactor;
+    // Multiplied out, the condition is k^3 - c(k + 1)^2 = 0, which has one positive root. Coming
+    // from above, Newton's method approaches it from that side only, and the slope stays positive.
+    double c = 27.0 / 4 * HalfGain * Swing(s);
+    double k = HalfGain * s;
+    // Five or six steps reach float precision even for a tiny s, where the start is furthest off.
+    for (int i = 0; i < 8; ++i) {
+        double value = k * k * k - c * (k + 1) * (k + 1);
+        double slope = 3 * k * k - 2 * c * (k + 1);
+        k -= value / slope;
+    }
+    return static_cast<float>(k);
+}
+
 // Each half is a Back curve squeezed into half the time and half the height. With s = 1.70158, k
-// is about 2.595; t = 0.25 gives about -0.1 and t = 0.75 about 1.1.
+// is about 2.595; t = 0.25 gives about -0.1 and t = 0.75 about 1.1. With s = 3, k is about 4.9 and
+// the curve peaks at about 1.25, as BackOut does.
 float BackInOut(float t, float s) {
-    float k = s * 1.525f;  // keeps the swing of each half as large as the plain curve's
+    float k = HalfOvershoot(s);  // keeps the swing of each half as large as the plain curve's
     if (t < 0.5f) {
         float u = 2 * t;
         return 0.5f * u * u * ((k + 1) * u - k);
@@ -45,6 +79,17 @@
     float u = 2 * t - 2;
     return 0.5f * (u * u * ((k + 1) * u + k) + 2);
 }
+
+// Whether InOutBack swings as far as the plain Back curves for the overshoot s > 0. The bounds
+// leave room for the excess of about 0.15% that comes with the classic factor.
+constexpr bool SameSwing(float s) {
+    double ratio = Swing(HalfOvershoot(s)) / 2 / Swing(s);
+    return ratio > 0.998 && ratio < 1.002;
+}
+static_assert(SameSwing(0.5f));
+static_assert(SameSwing(Easing::DefaultOvershoot));
+static_assert(SameSwing(3.0f));
+static_assert(SameSwing(10.0f));
 
 constexpr std::array<const char*, 31> Names = {
     "Linear",
@@ -96,6 +141,7 @@
         case Ease::InElastic: return Run(E::elasticIn, t);
         case Ease::OutElastic: return Run(E::elasticOut, t);
         case Ease::InOutElastic: return Run(E::elasticInOut, t);
+        // All three take the plain overshoot; BackInOut adapts it to its halves itself.
         case Ease::InBack: return BackIn(t, overshoot);
         case Ease::OutBack: return BackOut(t, overshoot);
         case Ease::InOutBack: return BackInOut(t, overshoot);
